The league repository test for seasons and games still passes if both lists come back in plain document id order, because that order matches the expected one. Make it fail in that case, so it really proves newest season first and earliest game first.

The test seeds season "morning" at 600 minutes and "later" at 660, then expects "later" before "morning". For games it seeds g3 at 30 minutes and g1 at 10, then expects g1 before g3. Both expectations are also the ascending order of the ids: "later" sorts before "morning", and "g1" before "g3". The comment on the games only rules out the order of writing, so the coincidence with id order goes unnoticed.

This matters because id order is probably what a document query gives when no order is requested. OrganizationRepository promises the newest createdAt first for seasons and the earliest startTime first for games. If either ordering were lost and the result came back by id, the present checks would still accept it. With the present seeds, an id-ordered read gives "later", "morning" and g1, g3, which is exactly what is expected.

I keep the times and the order of writing by time, and change only which id carries which time. The seasons become "early" at 600 and "late" at 660, so the expected list is "late", "early", while id order gives "early", "late". For games, g1 now starts at 30 and g3 at 10, so the expected list is g3, g1, while id order gives g1, g3. In both cases the order of writing also differs from the expected order. Adding a separate test only for ordering would repeat the same seeds, and comparing timestamps in the results would say less directly which record belongs first.

The game of season s2 still starts at 20, between the two games of s1, so the check that it is filtered out keeps its meaning. The two comments have to describe the new arrangement, since the old one names g1 before g3. With two records per list, a descending id order would still match, but a query would have to request that deliberately, so I accept it. The repository itself needs no change, because the new expectations follow from the orders it already promises.

@@ -123,10 +123,10 @@
 }
 
 TEST_F(OrganizationRepositoryTest, SeasonsGamesAndTeamsComeInTheirOrderAndFilter) {
-  // The season seeded with 660 is expected before the one seeded with 600, so the seasons come in
-  // descending order of that number.
-  seed.under("o1", "seasons", "morning", 600, {{"name", "10:00"}});
-  seed.under("o1", "seasons", "later", 660, {{"name", "11:00"}});
+  // The newest season is expected first. "early" sorts before "late" and is written before it, so
+  // neither the order of the ids nor the order of writing gives the expected result.
+  seed.under("o1", "seasons", "early", 600, {{"name", "10:00"}});
+  seed.under("o1", "seasons", "late", 660, {{"name", "11:00"}});
   const auto game = [&](const QString& id, const char* season, int startMinutes) {
     seed.under("o1", "games", id, 0,
                {{"seasonId", season},
@@ -137,10 +137,11 @@
                 {"startTime", seed.stamp(startMinutes)},
                 {"createdBy", "u1"}});
   };
-  // The later game is written first, so g1 before g3 in the result shows ordering by start time
-  // and not by writing. The game of season s2 starts between them and must be filtered out.
-  game("g3", "s1", 30);
-  game("g1", "s1", 10);
+  // The later game is written first and has the smaller id, so g3 before g1 in the result shows
+  // ordering by start time and not by writing or by id. The game of season s2 starts between them
+  // and must be filtered out.
+  game("g1", "s1", 30);
+  game("g3", "s1", 10);
   game("other", "s2", 20);
   // Only t1 is linked to o1. t2 names another league and t3 is given none here, so neither may
   // appear.
@@ -152,8 +153,8 @@
   Delivered<std::vector<LeagueGame>> games(leagues.watchOrgGames("o1", "s1"));
   Delivered<std::vector<teams::Team>> orgTeams(leagues.watchOrgTeams("o1"));
   harness.settle();
-  EXPECT_EQ(idsOf(seasons.values.back()), (QStringList{"later", "morning"}));
-  EXPECT_EQ(idsOf(games.values.back()), (QStringList{"g1", "g3"}));
+  EXPECT_EQ(idsOf(seasons.values.back()), (QStringList{"late", "early"}));
+  EXPECT_EQ(idsOf(games.values.back()), (QStringList{"g3", "g1"}));
   EXPECT_EQ(idsOf(orgTeams.values.back()), QStringList{"t1"});
 }
 
